The console tests claim that a failed save of the switch configuration keeps the old start-up file whole, but no check backs the claim. The failing save goes to a path in a missing folder, where no old file exists. Cover a failed save over an existing start-up file, both for a switch copy that was never read and for a record the text form refuses, because losing that file costs the user the saved switch setup.

The comment in the save test says that a start-up file that cannot be written is reported "and the old one is kept whole". The lines below it point Paths.Switch_Startup at missing-folder/sw.cfg, call Config_Save and look for the failure line. No file has ever stood at that path, so the second half of the comment is not tested. The test for a copy that was never read has a similar gap. It checks that no start-up file appears, which says nothing about a file that is already there.

To test the claim, the save has to fail while a good file stands at the target path. Taking away write permission is a poor way to get there, because a test run as root ignores it. The contract of Switch_Config_Text_Save offers a cleaner way: a list text with a double quote is refused with 0, and the old file is left as it was. The header of the session class also says that it is the edit copy that travels to the start-up file. I therefore put the list text 10" into Switch_Edit, together with VID 77 on port 1, and save to the original path again. The missing-folder case stays, and its comment now claims only the report.

For the copy that was never read, I write a file with VID 78 on port 1 before a second Config_Save. The edit copy was given VID 77 in this test, so a save that wrongly went through would probably leave 77 in the file, or at least something other than 78. Suppose Config_Save deleted or overwrote an existing file and then reported the failure. The present lines would accept that, because the file is absent before the save and they only ask that it is absent afterwards. With the new lines, the file must still parse and must equal the record with VID 78.

Both cases read the file back with Switch_Config_Text_Parse and compare it with Switch_Config_Text_Equal. That comparison covers what a save and a load keep, so padding and unused entries cannot cause a false failure. If the file were cut short by a refused save, the parse would probably fail or the comparison would differ. In the save test the reference is saved, the record read back from the start-up file earlier in that test. This relies on the switch edit copy not changing between that point and the last save to that path before the refused one, and the test edits it only after that save.

The failure line has already been printed once in each test by the time the new save runs. A search from the start of the output would find the earlier line and pass even if the new save reported nothing. I therefore note the output size before each new save and search from there. The daemon acknowledges code 9 in the first case. In the second it has no script and closes the connection, which affects only the other configuration's save and not the switch file under test.

@@ -136,6 +136,18 @@
 	Program->Config_Save();
 	EXPECT_FALSE(File_Exists(Program->Paths.Switch_Startup.c_str()));
 	EXPECT_NE(Out.Text().find("ZEM Switch Config: Save  - Failed\n"), std::string::npos);
+
+	// A start-up file that is already there stays as it was.
+	SW_Config_Struct_t before = Fetched_Switch();
+	before.Port[1].VID = 78;
+	ASSERT_EQ(Switch_Config_Text_Save(before, Program->Paths.Switch_Startup.c_str()), 1);
+	const std::size_t from = Out.Text().size();
+	daemon.Script({{.Reply = Fake_Daemon_Int(1)}}); // 9
+	Program->Config_Save();
+	EXPECT_NE(Out.Text().find("ZEM Switch Config: Save  - Failed\n", from), std::string::npos);
+	SW_Config_Struct_t kept;
+	ASSERT_TRUE(Switch_Config_Text_Parse(Program->Paths.Switch_Startup.c_str(), kept));
+	EXPECT_TRUE(Switch_Config_Text_Equal(kept, before));
 }
 
 // The daemon's switch record cannot be read back through the exchange file: nothing of the
@@ -201,10 +213,23 @@
 	EXPECT_EQ(Out.Text().substr(screen.size()), "\n\nZEM Config: Save - Failed\n");
 	EXPECT_FALSE(File_Exists(Config_Path.c_str()));
 
-	// A start-up file that cannot be written is reported, and the old one is kept whole.
+	// A start-up file that cannot be written is reported.
+	const std::string switch_startup = Program->Paths.Switch_Startup;
 	Program->Paths.Switch_Startup = Dir.Path("missing-folder/sw.cfg");
 	Program->Config_Save();
 	EXPECT_NE(Out.Text().find("ZEM Switch Config: Save  - Failed\n"), std::string::npos);
+
+	// So is a record that would not load back (a double quote in a list text), and the old file
+	// is kept whole.
+	Program->Paths.Switch_Startup = switch_startup;
+	Program->Switch_Edit->Port[1].VID = 77;
+	Fixed_Text_Set(Program->Switch_Edit->VLAN_Port_List[1], "10\"");
+	const std::size_t from = Out.Text().size();
+	Program->Config_Save();
+	EXPECT_NE(Out.Text().find("ZEM Switch Config: Save  - Failed\n", from), std::string::npos);
+	SW_Config_Struct_t kept;
+	ASSERT_TRUE(Switch_Config_Text_Parse(switch_startup.c_str(), kept));
+	EXPECT_TRUE(Switch_Config_Text_Equal(kept, saved));
 }
 
 TEST_F(Edit_Model, Start_Up_And_Default_Loads_Change_Only_The_Edit_Copies)
